Several scene file tests pass even when the behaviour they describe is broken. The error check at the end of the full scene test only counts errors with empty text. The reload test cannot tell a new scene from the one before, and the hiding test would accept a scene that is lost on hiding. The missing-model test does not say which plant is left, and some plant matrices and level warnings are only partly checked. Please make these checks fail when the behaviour they name is wrong, without loosening any, so that a regression in scene loading is noticed.

The clearest fault is the last check of the full scene test, `log.Count(LOG_ERROR, "")` compared with 0. `Count` in the log capture compares the whole text of a record with its argument, so with an empty string it finds only records that have the right level and no text at all. A real error message always has text, so the check holds whatever goes wrong during the load or the draw.

An example makes this concrete. Suppose the load logs one `LOG_ERROR` record with the text "cannot read s2.png". `Count(LOG_ERROR, "")` compares that text with the empty string and returns 0, so the test passes. `CountContaining(LOG_ERROR, "")` looks for the empty fragment, which every text contains, and returns 1, so the test fails. That is the method the check needs, and I also stream `log.Text()` so that a failure shows the offending record.

Once I read the other checks with the same question in mind, I find more that hold for the wrong reason. The reload test loads the same text three times and then asks only whether the draw has four heads. If a reload quietly kept the first scene, `getScene` would still be non-null each time and the draw would still give four heads. Nothing would leak either, so the leak checker named in the comment would have nothing to report.

The remedy there is to make the three files differ. I use a small table of plant file, root node name and sprite picture: Back with s2.png, then Front with s2.png, then Front with s1.png. All three combinations are distinct, and every step changes one of the two decorations. If the second load kept the first scene, the root name would be "Back" where "Front" is expected. If the third kept the second, the sprite would be s2.png instead of s1.png.

I check the scene's contents in each round but draw only after the last one. Drawing in every round would look more thorough, but it would put the nodes of one scene into the render queue and then free that scene before the next draw. Whether the queue tolerates stale entries while it takes new ones is a question about the queue, and this test should not depend on it. The final draw now compares the four heads by name and order instead of by number.

The hiding test has a similar hole. It loads a scene, hides it, sees a null scene and an empty draw, then unloads, shows again and expects nothing. The comment says the scene is still loaded while hidden, but no check supports that. A manager that dropped its scene on `setVisible(false)` would satisfy every line, and the second half, which is meant to prove that unloading while hidden takes effect, would then prove nothing.

So I keep the pointer that `Load` returns and show the scene again before unloading. The same pointer must come back, and the draw must give Front, FrontLeaf and fg.png. Only then does the test hide, unload and show once more. With a manager that loses the scene on hiding, the present lines pass, while the new comparison sees null instead of the pointer and fails. The pointer is not touched after the unload, so there is no dangling use.

The test for a missing model expects one front plant and says that front.object after the absent one still loads. A count of 1 does not say which plant it is, and a plant wrongly put into the back group would also go unnoticed if it came in addition. I add that `backPlants` is empty and compare the heads of the draw, which name the root and the leaf. This states the claim in the comment directly, and the existing warning and error checks stay as they are.

Then there are the plant matrices. In the full scene test the back plant is checked only by its translation row, as its comment admits, so a wrong default scale on a plant with `bg="1"` would pass. In the loop over unusable numbers the translation row and `local.m[0][0]` are checked, but not the other two diagonal entries. Take a case whose expected scale is 10 and a matrix with the diagonal 10, 1, 1: `m[0][0]` is 10 and the present checks pass, although the plant is stretched along one axis only.

Comparing the whole matrix closes both gaps. The front plant's expected matrix is written out as sixteen numbers today, and repeating that for the back plant and for the loop would be hard to read. A static helper in the fixture, `PlantMatrix`, takes a position and a scale and puts them in the translation row and on the diagonal. For (-300, -250, 0) and 2.5 it gives exactly the matrix the front plant is compared with now, so that check keeps its meaning.

In the loop I leave the translation check and the `EXPECT_FLOAT_EQ` in place and add the matrix comparison after them. They overlap, but the narrower checks give a more direct message when just the position or the scale is off, and keeping them means that no existing check becomes weaker. The expected entries are the position, the scale, zeros and a one, so I do not expect rounding to get in the way of the comparison.

The warning check in the same loop counts one exact text. A second warning about the same file, for instance one that rejects a number within its limits, would not be noticed. I add that exactly one `LOG_WARN` record contains "level.xml". I restrict it to that name and do not count all warnings, because the first load of a model or picture could probably log something unrelated. The branch for cases without a warning already counts every warning and needs no change.

None of this touches the program, so every new expectation has to describe what it does already. The expected draw orders follow the one the full scene test pins for front plants, the foreground picture and the sprites. The error check is the one with the least behind it, since no error has been looked for in that test until now. The missing-model test already demands a log without errors after loading front.object, so I expect the same of a scene whose files are all present.

What the tests should pin down afterwards is simple to state. A full scene loads and draws without any error, a reload shows the file just loaded, and hiding withholds the scene without losing it. A missing model costs only its own plant, and a plant's scale reaches all three axes. Each of these now has at least one check that fails if the statement is false, and the failure output names the root, picture, head or log text involved in most cases.

@@ -109,6 +109,14 @@
     CSceneManager::getSingleton().drawFrontLayers();
     return renderLog->Lines();
   }
+  // The local matrix a plant should have: row-major, the scale on the diagonal and the translation
+  // in row 3.
+  static CMatrix PlantMatrix(const CVector3& position, float scale) {
+    return CMatrix(scale, 0, 0, 0,
+                   0, scale, 0, 0,
+                   0, 0, scale, 0,
+                   position.x, position.y, position.z, 1);
+  }
   // The first words of each line: "other Front", "sprite fg.png".
   static std::vector<std::string> Heads(const std::vector<std::string>& lines) {
     std::vector<std::string> heads;
@@ -135,12 +143,9 @@
   EXPECT_TRUE(VectorNear(scene->foreground->getPosition(), CVector3(-400, -300, 0)));
   ASSERT_EQ(scene->frontPlants.size(), 1u);
   ASSERT_EQ(scene->backPlants.size(), 1u);
-  // Row-major with the translation in row 3: scale 2.5 on the diagonal, and the plant's x and y,
-  // -300 and -250, in the last row.
-  const CMatrix front(2.5f, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 2.5f, 0, -300, -250, 0, 1);
-  EXPECT_TRUE(MatrixEq(scene->frontPlants[0]->GetLocalMatrix(), front));
-  // bg="1" sends this plant to backPlants; only its translation is checked.
-  EXPECT_TRUE(VectorNear(scene->backPlants[0]->GetLocalMatrix().GetRow(3), CVector3(100, 50, 0)));
+  EXPECT_TRUE(MatrixEq(scene->frontPlants[0]->GetLocalMatrix(), PlantMatrix(CVector3(-300, -250, 0), 2.5f)));
+  // bg="1" sends this plant to backPlants. It names no scale, so it stands unscaled at its x and y.
+  EXPECT_TRUE(MatrixEq(scene->backPlants[0]->GetLocalMatrix(), PlantMatrix(CVector3(100, 50, 0), 1.0f)));
   EXPECT_TRUE(scene->frontPlants[0]->GetChild(0)->IsAnimationPlaying()) << "the whole tree plays";
   ASSERT_EQ(scene->foregroundSprites.size(), 2u);
   EXPECT_EQ(scene->foregroundSprites[0]->getTextureName(), "s1.png");
@@ -154,7 +159,8 @@
   const std::vector<std::string> expected = {"other Front", "other FrontLeaf", "sprite fg.png", "other Back",
                                              "other BackLeaf", "sprite s1.png", "sprite s2.png"};
   EXPECT_EQ(Heads(Draw()), expected);
-  EXPECT_EQ(log.Count(LOG_ERROR, ""), 0);
+  // Every text contains the empty fragment, so this counts the errors of any text.
+  EXPECT_EQ(log.CountContaining(LOG_ERROR, ""), 0) << log.Text();
 }
 
 TEST_F(SceneFileTest, PlantWithoutOptionsStandsAtTheOriginUnscaledInFront) {
@@ -206,11 +212,19 @@
 }
 
 TEST_F(SceneFileTest, NothingWhileNotVisible) {
-  ASSERT_NE(Load("<root><bg name=\"bg.png\"/><fg name=\"fg.png\"/><plant name=\"front.object\"/></root>"), nullptr);
+  CScene* scene = Load("<root><bg name=\"bg.png\"/><fg name=\"fg.png\"/><plant name=\"front.object\"/></root>");
+  ASSERT_NE(scene, nullptr);
   CSceneManager::getSingleton().setVisible(false);
   // Hiding makes getScene null and the draw empty, though the scene is still loaded.
   EXPECT_EQ(CSceneManager::getSingleton().getScene(), nullptr);
   EXPECT_TRUE(Draw().empty());
+  CSceneManager::getSingleton().setVisible(true);
+  // The same scene comes back and is drawn, so hiding only withheld it. Without this the checks
+  // after the unload would also pass if hiding had thrown the scene away.
+  EXPECT_EQ(CSceneManager::getSingleton().getScene(), scene);
+  const std::vector<std::string> shown = {"other Front", "other FrontLeaf", "sprite fg.png"};
+  EXPECT_EQ(Heads(Draw()), shown);
+  CSceneManager::getSingleton().setVisible(false);
   CSceneManager::getSingleton().unloadScene();
   CSceneManager::getSingleton().setVisible(true);
   // Showing again after unloading brings nothing back, because the unload done while hidden took
@@ -220,14 +234,30 @@
 }
 
 TEST_F(SceneFileTest, ReloadFreesTheOldScene) {
-  for (int i = 0; i < 3; ++i) {
-    CScene* scene = Load(
-        "<root><bg name=\"bg.png\"/><fg name=\"fg.png\"/><plant name=\"front.object\"/>"
-        "<fgsprite name=\"s1.png\"/></root>");
+  // No two files have the same decorations, so a scene kept from an earlier load is told apart
+  // from the one just loaded.
+  const struct {
+    const char* plant;
+    const char* root;  // the name of the plant's root node
+    const char* sprite;
+  } loads[] = {
+      {"back.object", "Back", "s2.png"},
+      {"front.object", "Front", "s2.png"},
+      {"front.object", "Front", "s1.png"},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(std::string(load.plant) + " with " + load.sprite);
+    CScene* scene = Load(std::string("<root><bg name=\"bg.png\"/><fg name=\"fg.png\"/><plant name=\"") + load.plant +
+                         "\"/><fgsprite name=\"" + load.sprite + "\"/></root>");
     ASSERT_NE(scene, nullptr);
-  }
-  // Four heads, Front, FrontLeaf, fg.png and s1.png: only the last of the three loads is drawn.
-  EXPECT_EQ(Heads(Draw()).size(), 4u);  // LeakSanitizer checks the two scenes before
+    ASSERT_EQ(scene->frontPlants.size(), 1u);
+    EXPECT_STREQ(scene->frontPlants[0]->GetName(), load.root);
+    ASSERT_EQ(scene->foregroundSprites.size(), 1u);
+    EXPECT_EQ(scene->foregroundSprites[0]->getTextureName(), load.sprite);
+  }
+  // Only the last of the three loads is drawn; LeakSanitizer checks the two scenes before.
+  const std::vector<std::string> expected = {"other Front", "other FrontLeaf", "sprite fg.png", "sprite s1.png"};
+  EXPECT_EQ(Heads(Draw()), expected);
 }
 
 TEST_F(SceneFileTest, MalformedFilesThrowAndKeepTheCurrentScene) {
@@ -279,6 +309,10 @@
   ASSERT_NE(scene, nullptr);
   // The missing model drops only its own plant; front.object after it still loads.
   EXPECT_EQ(scene->frontPlants.size(), 1u);
+  EXPECT_TRUE(scene->backPlants.empty());
+  // The count alone does not say which plant is left; the names in the draw do.
+  const std::vector<std::string> expected = {"other Front", "other FrontLeaf", "sprite fg.png"};
+  EXPECT_EQ(Heads(Draw()), expected);
   EXPECT_EQ(log.Count(LOG_WARN, "level.xml: scene plant skipped, no model in [absent.object]"), 1) << log.Text();
   EXPECT_EQ(log.CountContaining(LOG_ERROR, ""), 0) << log.Text();
 }
@@ -321,12 +355,16 @@
       const CMatrix& local = scene->frontPlants[0]->GetLocalMatrix();
       EXPECT_TRUE(VectorNear(local.GetRow(3), c.position));
       EXPECT_FLOAT_EQ(local.m[0][0], c.scale);
+      // The scale reaches all three axes, and the entries beside the diagonal stay 0.
+      EXPECT_TRUE(MatrixEq(local, PlantMatrix(c.position, c.scale)));
     } else {
       ASSERT_EQ(scene->foregroundSprites.size(), 1u);
       EXPECT_TRUE(VectorNear(scene->foregroundSprites[0]->getPosition(), c.position));
     }
     if (c.warning) {
       EXPECT_EQ(log.Count(LOG_WARN, std::string("level.xml: ") + c.warning), 1) << log.Text();
+      // It is the only warning about the file: the numbers within their limits draw none.
+      EXPECT_EQ(log.CountContaining(LOG_WARN, "level.xml"), 1) << log.Text();
     } else {
       EXPECT_EQ(log.CountContaining(LOG_WARN, ""), 0) << log.Text();
     }
